The cases for odd, short and unreadable stat lines, and for a failing read of one, ask only GetProcessStartTime. A registry scan asks FindProcessStartTime and IsProcessStartedAt instead, which promise the same errors, so a divergence there would go unnoticed. Please have the failure cases cover all three calls with the same error types and texts, and check that FindProcessStartTime gives the same parsed values, and nothing when a live process has no stat file. Also cover a real child that has ended but is not yet reaped: it must keep its identity until it is reaped.

The fake stat line cases go through StartTimeOf, which ends in manager.GetProcessStartTime(pid). The read failure case calls GetProcessStartTime directly. So the parsed values, the insufficient fields error, the two kinds of unreadable start time and the failing read are pinned for one call only. FindProcessStartTime and IsProcessStartedAt take no part in these checks.

That matters because those two are the calls a registry scan relies on. The interface describes FindProcessStartTime as GetProcessStartTime with nothing instead of the error for a process that is not alive, and it gives IsProcessStartedAt the same errors as FindProcessStartTime. The three calls probably share one parser today, but no assertion in these cases holds them together. If someone later gave the scan a faster parser of its own, the malformed lines would still be tested only through the call that did not change.

Two inputs show the gap. With a start time field of "abc", the present lines expect XInvalidArgument from GetProcessStartTime, with a text that ends in the quoted field, and they ask nothing else. With the new lines, FindProcessStartTime and IsProcessStartedAt must throw the same type with the same text for the same content. With "18446744073709551616", one above the largest 64-bit value, ERANGE is expected from one call today and from three afterwards.

I want one list of calls in the fixture rather than a copy of each test per call. Each entry holds a name for the failure message and a std::function<void()> that asks the question and drops the answer, since the failure cases care only about what is thrown. CatchError already accepts anything callable, so an entry can be passed to it as it is. A copied test would repeat the long message texts, and the copies could drift apart. A parameterised test suite would also work, but it would need a second fixture type and would split cases that read well as loops.

IsProcessStartedAt needs some care, because it can confirm a process by the time its directory was made, without reading the stat line at all. If that happened here, no error would appear and the case would fail for the wrong reason. FakeFileSystem gives the clock's epoch as the status-change time of anything that has not been given another. That is far before a start 731 ticks after boot, so the directory cannot confirm the process and the stat line has to decide. This is not obvious from the call, so a comment beside the list says it.

The short stat lines have one more subtlety. The error carries errno as it stands when the fields run out, so EDOM has to be set again before each call, not once per content. I also put the SCOPED_TRACE before that assignment, so that building the trace text cannot disturb errno. The trace names both the call and the case, which replaces the name streamed into each assertion and still tells which combination failed. The assertions on the category, the value and the text stay as strict as they are.

For the lines that do parse, I add only FindProcessStartTime. It returns a value that can be compared directly with parsed.expected, so "(a) (b c) d)" with 731 must give 731 there too, and "12abc" must give 12. I leave IsProcessStartedAt out of this loop on purpose. One of the values is 18446744073709551615, and a start time that no clock can hold may be answered without looking at the stat line. Expecting true there would claim something the interface does not promise.

A missing stat file is the one place where the calls are meant to differ. For the test's own live pid, GetProcessStartTime throws the file system's error about a file that doesn't exist. The declaration of FindProcessStartTime in ProcessManager says that it is empty when the stat file is absent. I check that right after the existing assertion and before the stat file is added, so the two outcomes stand next to each other. A comment marks the difference as intended.

The failing read then applies to all three calls. An XRuntimeError from the file system means that the question could not be answered. It must not turn into an empty result or a false, because a scan would take either for a process that is gone. Each call therefore has to pass "Failed to open file: stat" through unchanged.

The last gap concerns real processes. The case for a reaped child ends with FindProcessStartTime giving nothing, but the state just before that, a child that has ended and still waits to be reaped, is not pinned next to it. The interface includes zombies in the identity explicitly. A fake /proc cannot settle this, since the question is whether the kernel still serves the start time of such a process, so the new case uses the real file system.

That case starts a child that pauses, reads its start time while it runs, kills it and waits with AwaitEndWithoutReaping, which leaves the zombie in place. Both start time calls must still give the same number, IsProcessStartedAt must confirm it, and a start 300 ticks later must be refused. After waitpid the same pid must have no start time and must no longer match. ChildGuard cleans up if an assertion leaves early, and it is told about the reaping so that it does not signal a pid that may belong to someone else by then.

No production code has to change for this, and no existing expectation is dropped. The fixture now uses std::function itself, so functional joins the includes instead of arriving only through a helper header. The added cost is small: the fake cases stay in memory, and the zombie case waits for a kill, not for a fixed sleep.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,20 @@
   std::uint64_t StartTimeOf(const std::string& statContent) {
     fileSystem->AddFile(statPath, statContent);
     return manager.GetProcessStartTime(pid);
+  }
+
+  // A call that depends on the start time in the stat line.
+  struct LookUp {
+    const char* name;
+    std::function<void()> ask;
+  };
+
+  // The directory of a fake stat file bears the clock's epoch, far before the start asked for,
+  // so IsProcessStartedAt has to read the stat line as the other two do.
+  std::vector<LookUp> LookUps() const {
+    return {{"GetProcessStartTime", [this] { manager.GetProcessStartTime(pid); }},
+            {"FindProcessStartTime", [this] { manager.FindProcessStartTime(pid); }},
+            {"IsProcessStartedAt", [this] { manager.IsProcessStartedAt(pid, 731); }}};
   }
 
   const int pid = ::getpid();
@@ -80,6 +95,8 @@
   for (const auto& parsed : cases) {
     EXPECT_EQ(StartTimeOf(parsed.content), parsed.expected)
         << parsed.name << ": " << parsed.content;
+    EXPECT_EQ(manager.FindProcessStartTime(pid), parsed.expected)
+        << "found, " << parsed.name << ": " << parsed.content;
   }
 }
 
@@ -91,33 +108,45 @@
       {"pid only", "123"},
   };
   for (const auto& [name, content] : cases) {
-    errno = EDOM;  // carried as it stands when the fields run out
-    const auto error = CatchError<XSystemError>([&] { StartTimeOf(content); });
-    ASSERT_TRUE(error) << name;
-    EXPECT_EQ(error->code().category(), std::system_category()) << name;
-    EXPECT_EQ(error->code().value(), EDOM) << name;
-    EXPECT_EQ(std::string(error->what()),
-              "Failed to parse process stat file - insufficient fields: " + error->code().message())
-        << name;
+    fileSystem->AddFile(statPath, content);
+    for (const auto& lookUp : LookUps()) {
+      SCOPED_TRACE(std::string(lookUp.name) + ", " + name);
+      errno = EDOM;  // carried as it stands when the fields run out
+      const auto error = CatchError<XSystemError>(lookUp.ask);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code().category(), std::system_category());
+      EXPECT_EQ(error->code().value(), EDOM);
+      EXPECT_EQ(std::string(error->what()),
+                "Failed to parse process stat file - insufficient fields: " +
+                    error->code().message());
+    }
   }
 }
 
 TEST_F(FakeProcTest, UnreadableStartTimesAreRejected) {
   for (const std::string field : {"abc", "", "-", "x12"}) {
-    const auto error = CatchError<XInvalidArgument>([&] { StartTimeOf(StatLine("(p)", field)); });
-    ASSERT_TRUE(error) << "'" << field << "'";
-    EXPECT_EQ(std::string(error->what()),
-              "Invalid argument: startTimeStr. Reason: No conversion of start time could be "
-              "performed. Invalid format: '" +
-                  field + "'");
+    fileSystem->AddFile(statPath, StatLine("(p)", field));
+    for (const auto& lookUp : LookUps()) {
+      SCOPED_TRACE(std::string(lookUp.name) + ", '" + field + "'");
+      const auto error = CatchError<XInvalidArgument>(lookUp.ask);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(std::string(error->what()),
+                "Invalid argument: startTimeStr. Reason: No conversion of start time could be "
+                "performed. Invalid format: '" +
+                    field + "'");
+    }
   }
   for (const std::string field : {"18446744073709551616", "999999999999999999999"}) {
-    const auto error = CatchError<XSystemError>([&] { StartTimeOf(StatLine("(p)", field)); });
-    ASSERT_TRUE(error) << field;
-    EXPECT_EQ(error->code(), std::error_code(ERANGE, std::system_category()));
-    EXPECT_EQ(std::string(error->what()),
-              "Failed to parse start time from process stat file - value out of range: '" + field +
-                  "': " + std::error_code(ERANGE, std::system_category()).message());
+    fileSystem->AddFile(statPath, StatLine("(p)", field));
+    for (const auto& lookUp : LookUps()) {
+      SCOPED_TRACE(std::string(lookUp.name) + ", " + field);
+      const auto error = CatchError<XSystemError>(lookUp.ask);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code(), std::error_code(ERANGE, std::system_category()));
+      EXPECT_EQ(std::string(error->what()),
+                "Failed to parse start time from process stat file - value out of range: '" +
+                    field + "': " + std::error_code(ERANGE, std::system_category()).message());
+    }
   }
 }
 
@@ -127,12 +156,17 @@
   EXPECT_EQ(std::string(invalid->what()), "Invalid argument: " + statPath.string() +
                                               ". Reason: The file specified doesn't exist");
 
+  // The one failure that is an answer to a registry scan: no stat file, no start time.
+  EXPECT_EQ(manager.FindProcessStartTime(pid), std::nullopt);
+
   fileSystem->AddFile(statPath, StatLine("(sleep)", "731"));
   fileSystem->FailOn("read", statPath,
                      std::make_exception_ptr(XRuntimeError("Failed to open file: stat")));
-  const auto runtime = CatchError<XRuntimeError>([&] { manager.GetProcessStartTime(pid); });
-  ASSERT_TRUE(runtime);
-  EXPECT_STREQ(runtime->what(), "Failed to open file: stat");
+  for (const auto& lookUp : LookUps()) {
+    const auto runtime = CatchError<XRuntimeError>(lookUp.ask);
+    ASSERT_TRUE(runtime) << lookUp.name;
+    EXPECT_STREQ(runtime->what(), "Failed to open file: stat") << lookUp.name;
+  }
 
   const auto exePath = "/proc/" + std::to_string(pid) + "/exe";
   invalid = CatchError<XInvalidArgument>([&] { manager.GetProcessExecutablePath(pid); });
@@ -266,6 +300,25 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(std::string(error->what()), NotAlive(pid));
   EXPECT_EQ(manager.FindProcessStartTime(pid), std::nullopt) << "found without an error";
+}
+
+// A child that has ended is still the process of its registry entry until it is reaped.
+TEST_F(RealProcTest, AZombieKeepsItsIdentityUntilItIsReaped) {
+  const pid_t child = StartChild([] { ::pause(); });
+  ASSERT_GT(child, 0);
+  ProcessTesting::ChildGuard guard(child);
+  const std::uint64_t start = manager.GetProcessStartTime(child);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_TRUE(ProcessTesting::AwaitEndWithoutReaping(child));
+  EXPECT_EQ(manager.GetProcessStartTime(child), start);
+  EXPECT_EQ(manager.FindProcessStartTime(child), start);
+  EXPECT_TRUE(manager.IsProcessStartedAt(child, start));
+  EXPECT_FALSE(manager.IsProcessStartedAt(child, start + 300));
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  guard.Reaped();
+  EXPECT_EQ(manager.FindProcessStartTime(child), std::nullopt);
+  EXPECT_FALSE(manager.IsProcessStartedAt(child, start));
 }
 
 // What the kernel does, as the identity check relies on it: a child looked up at its fork is
